The looks scenario test only runs with the look settings exactly as the example has them, so a table look and its file always come as the same pair. It cannot tell whether a table follows the setting for its kind or is tied to one particular file. The check on table elements would also pass if none of the three were a warnings table. Cover the example with its two looks exchanged, and require both ordinary and warnings tables to be present whenever identifiers are checked. The existing checks must stay as strict as they are.

The test EachLookIsSentOnceAndTablesCarryItsIdentifier runs the example unchanged, since its edit is an empty lambda. It expects two looks, with the text of numbered.stt minus its units first and the text of warnings.stt second. It then goes through the table elements and compares each tableLookId with looks[1].id when the type is "warning" and with looks[0].id otherwise.

That leaves two gaps. The first is that only one assignment of looks to settings is ever tried. The ordinary tables always go with numbered.stt and the warnings table always goes with warnings.stt, so the setting and the file cannot be told apart. A program that tied the warnings table to one fixed file would satisfy every check here.

The second gap is in the counting. The loop increments a single counter, tables, for any table element, and the test ends with an expectation of 3. Nothing requires that even one of those elements has the type "warning". If the type attribute changed its spelling and all three elements carried looks[0].id, the conditional would choose looks[0].id each time and the test would pass without looking at the warning look's assignment at all.

A small example shows the second gap. Suppose the looks have the identifiers 7 and 9, and three elements arrive with type "table" and tableLookId "7". The present loop expects 7 three times, counts 3 and passes. With separate counts, the ordinary tables number 3 and the warnings tables 0. The sum is still 3, but the requirement that the warnings count be above zero fails, and that failure is the useful signal.

For the first gap I exchange host.tableLook and host.warningTableLook in the scenario and run it again. The footnote test already sets these same two keys to null, so they are known to be the right ones. Exchanging the values needs no new look file, and I do not have to know how the example writes its paths. Whatever stands in one setting simply moves to the other.

Expectations for the exchanged run have to rest on what is already established. Both looks are still configured, so two should go out, and the warnings table should now carry the identifier of numbered.stt while the others carry that of warnings.stt. I do not state an order for the two documents. The table look probably still comes first, but that is not the subject of this case, and the first test already pins the order for the example as it stands.

Without an order, I need another way to know which identifier belongs to which file, and the text of the sent look is the obvious one. A helper, idOfLook, compares each sent text with the file and expects exactly one match. If a look is missing or sent twice, that expectation fails and names the path. It returns 0 when nothing matches, and the new test also requires both identifiers to be nonzero.

The units need care in this comparison. The first test shows that numbered.stt is sent without "pt" after its numbers, while warnings.stt is compared exactly as it stands. I have not checked whether the loader treats both settings identically, or whether warnings.stt contains any such units. The helper therefore removes units from both the sent text and the file text, so the match holds in either situation and still distinguishes the two looks.

The unit-removing loop already exists inside the first test, so I move it into a function, withoutUnits, instead of writing it twice. Its behaviour stays the same: an attribute such as width="12pt" becomes width="12", while name="opt" is left alone because the character before "pt" is not a digit. The first test keeps its exact comparisons. It still removes units only from the expected text of numbered.stt, and still asserts that doing so changed something.

The identifier check is needed in both tests too, so the scan for "<vtb:table " becomes tableElements, and the comparison goes into expectTablesCarry, which takes the two expected identifiers. The alternative would be to run the two arrangements as cases of one loop, as the footnote test does. I prefer separate tests here, because the first one makes exact statements about order and text that I do not want to make conditional.

The tolerance for signed and unsigned decimals has to survive the move. For an identifier with all 64 bits set, the element may say "18446744073709551615" or "-1", and both are accepted today. The new function keeps both comparisons and the comment that explains them. It also keeps printing the start tag on failure, which is the most helpful thing to see when a single element is wrong.

The exchanged run shows the difference in outcome. Say numbered.stt is sent with identifier 7 and warnings.stt with 9. In the present arrangement the ordinary tables must carry 7 and the warnings table 9. After the exchange the ordinary tables must carry 9 and the warnings table 7. A program that still gave the warnings table 9 would pass today's test and fail the new one.

I leave footnote markers out of the exchanged case. The footnote test records what the example's look gives and what the absence of looks gives, but nothing there says which markers warnings.stt asks for. Asserting a marker would be a guess about that file. The same reasoning keeps me from adding a case with only one of the two settings present, because what a table carries when its own setting is empty is not something these checks establish.

Besides the helpers, the file needs utility for std::swap and vector for the return types, and the opening comment should mention the exchanged arrangement. The risk that remains is that warnings.stt has never been run here as the ordinary table look. It is already accepted as a look without a "Table Look Error" in the log, so it should load in the other role as well, and runScenario will report it if it does not.

@@ -1,6 +1,7 @@
 // End-to-end: examples/looks.json through vxml. Each look goes out once, as a
 // kind-2 document under its own identifier, the table elements carry the
-// identifier of their look, and footnote markers follow the look.
+// identifier of their look (also when the two looks change places), and
+// footnote markers follow the look.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/CommandRun.h"
 #include "looks_support.h"
@@ -88,6 +91,69 @@
     return tag.substr(from, tag.find('"', from) - from);
 }
 
+// The text of a look with "pt" taken off every attribute value that ends in
+// a number and that unit.
+std::string withoutUnits(std::string text) {
+    for (std::string::size_type at = 0; (at = text.find("pt\"", at)) != std::string::npos;) {
+        if (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9')
+            text.erase(at, 2);
+        else
+            at += 3;
+    }
+    return text;
+}
+
+// The identifier under which the look file at `path` was sent; 0 (and a
+// failure) when it was not. Units are left out of the comparison.
+uint64_t idOfLook(const std::vector<looktest::SentLook>& looks, const std::string& path) {
+    const std::string wanted = withoutUnits(readAll(path));
+    uint64_t id = 0;
+    int found = 0;
+    for (const auto& sent : looks) {
+        if (withoutUnits(sent.text) != wanted) continue;
+        id = sent.id;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << path;
+    return id;
+}
+
+// A table element of the documents sent: its start tag and two attributes.
+struct TableElement {
+    std::string tag, type, lookId;
+};
+
+std::vector<TableElement> tableElements(const std::string& stream) {
+    std::vector<TableElement> out;
+    for (const auto& doc : looktest::sentDocuments(stream, 0)) {
+        for (std::string::size_type at = 0; (at = doc.text.find("<vtb:table ", at)) != std::string::npos;
+             ++at) {
+            const std::string tag = doc.text.substr(at, doc.text.find('>', at) - at);
+            out.push_back({tag, attribute(tag, "type"), attribute(tag, "tableLookId")});
+        }
+    }
+    return out;
+}
+
+// Every table element names its look: a warnings table `warningLook`, any
+// other table `tableLook`. The example has three tables, of both sorts.
+void expectTablesCarry(const std::string& stream, uint64_t tableLook, uint64_t warningLook) {
+    int ordinary = 0, warnings = 0;
+    for (const TableElement& t : tableElements(stream)) {
+        const bool isWarning = t.type == "warning";
+        const uint64_t expected = isWarning ? warningLook : tableLook;
+        // The identifier is a 64-bit integer whose top bit may be set: the
+        // decimal may be written signed or unsigned.
+        EXPECT_TRUE(t.lookId == std::to_string(expected) ||
+                    t.lookId == std::to_string(static_cast<int64_t>(expected)))
+            << t.tag;
+        ++(isWarning ? warnings : ordinary);
+    }
+    EXPECT_EQ(ordinary + warnings, 3);
+    EXPECT_GT(ordinary, 0) << "no table but warnings";
+    EXPECT_GT(warnings, 0) << "no warnings table";
+}
+
 TEST(LooksScenario, EachLookIsSentOnceAndTablesCarryItsIdentifier) {
     looktest::TempDir dir;
     const std::string stream = runScenario(dir, [](json&) {});
@@ -95,13 +161,7 @@
     ASSERT_EQ(looks.size(), 2u) << "two looks, sent once across two procedures";
     // The table look without its units (in this file every number written
     // with "pt" is one the loader cleans), then the warning look as it stands.
-    std::string numbered = readAll(VX_SOURCE_DIR "/examples/looks/numbered.stt");
-    for (std::string::size_type at = 0; (at = numbered.find("pt\"", at)) != std::string::npos;) {
-        if (at > 0 && numbered[at - 1] >= '0' && numbered[at - 1] <= '9')
-            numbered.erase(at, 2);
-        else
-            at += 3;
-    }
+    const std::string numbered = withoutUnits(readAll(VX_SOURCE_DIR "/examples/looks/numbered.stt"));
     ASSERT_NE(numbered, readAll(VX_SOURCE_DIR "/examples/looks/numbered.stt"));
     EXPECT_EQ(looks[0].text, numbered);
     EXPECT_EQ(looks[1].text, readAll(VX_SOURCE_DIR "/examples/looks/warnings.stt"));
@@ -109,23 +169,7 @@
     EXPECT_NE(looks[1].id, 0u);
     EXPECT_NE(looks[0].id, looks[1].id);
 
-    // Every table element names its look: the warnings table the warning look.
-    int tables = 0;
-    for (const auto& doc : looktest::sentDocuments(stream, 0)) {
-        for (std::string::size_type at = 0; (at = doc.text.find("<vtb:table ", at)) != std::string::npos;
-             ++at) {
-            const std::string tag = doc.text.substr(at, doc.text.find('>', at) - at);
-            const std::string id = attribute(tag, "tableLookId"), kind = attribute(tag, "type");
-            const uint64_t expected = kind == "warning" ? looks[1].id : looks[0].id;
-            // The identifier is a 64-bit integer whose top bit may be set: the
-            // decimal may be written signed or unsigned.
-            EXPECT_TRUE(id == std::to_string(expected) ||
-                        id == std::to_string(static_cast<int64_t>(expected)))
-                << tag;
-            ++tables;
-        }
-    }
-    EXPECT_EQ(tables, 3);
+    expectTablesCarry(stream, looks[0].id, looks[1].id);
 }
 
 TEST(LooksScenario, FootnoteMarkersFollowTheLook) {
@@ -159,4 +203,23 @@
     }
 }
 
+TEST(LooksScenario, TablesFollowTheSettingWhenTheLooksChangePlaces) {
+    // The same two files, each in the other's setting: the setting decides
+    // which tables a look is for, not the file.
+    looktest::TempDir dir;
+    const std::string stream = runScenario(dir, [](json& s) {
+        json& host = s["host"];
+        std::swap(host["tableLook"], host["warningTableLook"]);
+    });
+    const auto looks = looktest::sentLooks(stream);
+    ASSERT_EQ(looks.size(), 2u);
+    // Found by their text: the order of the two is not the point here.
+    const uint64_t numbered = idOfLook(looks, VX_SOURCE_DIR "/examples/looks/numbered.stt");
+    const uint64_t warnings = idOfLook(looks, VX_SOURCE_DIR "/examples/looks/warnings.stt");
+    EXPECT_NE(numbered, 0u);
+    EXPECT_NE(warnings, 0u);
+    EXPECT_NE(numbered, warnings);
+    expectTablesCarry(stream, warnings, numbered);
+}
+
 }  // namespace
